DrawNodeMarks depends on clean-up that has to be remembered by hand. The pen and brush it pushes are popped only at the very end, and a comment forbids adding a return before that point. The step to the next segment is written twice, and the view mapping is loaded again after the direction mark. An early exit added later could leak stack entries or start the next segment at the wrong node. Make this upkeep hold however the function or a segment's turn is left, a raised failure included. The marks drawn must stay the same.

DrawNodeMarks changes three kinds of state that it has to look after: the pen and brush stacks, the start of the current segment, and the current mapping used to turn nodes into device points. In each case the present code relies on a statement at the right place further down. The comment above the function admits this for the pen and brush, since it tells the reader that no return may be added between the push and the pop. A rule like that belongs in the code, because nothing checks a comment.

The pen and brush are the clearest case. PushPen(r->selectionPen) and PushBrush(r->whiteBrush) stand near the top, and PopBrush() and PopPen() are the last two statements, after the call to DrawStrokeHandle. If a return were put anywhere in between, each call would leave one pen and one brush behind. The stacks are small, with kPenStackSize at 10, so a handful of redraws would fill one, and a later push would fail in some unrelated drawing routine. A failure raised by one of the helpers called in between, if it unwinds as an exception as I expect, already skips both pops today.

The C++ idiom for this is an object whose constructor pushes and whose destructor pops. I want two small classes in the anonymous namespace, PenScope and BrushScope, rather than one class that does both. If a single constructor pushed the pen and PushBrush then failed on a full brush stack, the destructor would not run and the pen would stay. With two objects, the pen is already owned when the brush is pushed. Declaring the pen first also means that the brush is popped first, which is the order of the present code.

Another possibility is to record PenStackDepth() and BrushStackDepth() and go back with PopPensTo and PopBrushesTo. That would also clear entries that a helper forgot, but it would hide an unbalanced helper during ordinary drawing, where a plain pop keeps today's behaviour. One push answered by one pop is the contract the function has now, so I keep it.

The segment start has the same weakness on a smaller scale. The variable f is declared outside the loop, and f = e is written once in the branch for segments of fewer than two nodes and once more at the bottom of the body. Any new continue in the segment loop would need a third copy. I prefer a variable next that holds the start of the following segment. Each turn copies it into a constant f, computes c and e, and sets next to e straight away, so the short-segment case is reduced to a plain continue.

Take a path of six nodes whose two segments have counts 1 and 5. Today the first turn has f = 0, c = 1 and e = 1, the short branch sets f to 1, and the second turn has f = 1, c = 5 and e = 6, so nodes 1 to 4 are visited. With next, the first turn sets it to 1 before the test on c, and the second turn again gets f = 1, c = 5 and e = 6. Then next is 6, the condition next < nodeCount_ is false, and the loop ends just as it does now.

The same path shows what the repeated assignment guards against. If the short branch lacked its f = e, the second turn would start at f = 0 with c = 5 and e = 5, and it would visit nodes 0 to 3 instead of 1 to 4. Nothing would fail; the marks would simply be wrong. Moving the step to the point where e becomes known removes that possibility for any later continue, and f can be const for the rest of the body.

The third case is the mapping. After DrawDirectionMark the code calls SetCurrentViewAndObject again, because device() still has to map control lines and later nodes through this view and transform. The mapping header describes the context as two globals, gCurrentView and gCurrentTransform, both plain records that can be copied. A MappingScope can therefore save them before the call and put them back when the block ends. The view and the transform should not change during the call, so the values put back are the ones that a fresh load would give.

I considered having device() call ObjectToDevice, which takes the view and the transform explicitly and needs no saved context. It would load the context again for every node, however, and I would have to check that it rounds exactly as CurrentToDevice does. Saving and restoring leaves the mapping of each point as it is. The scope belongs only around the direction mark, in the branch for i == endNode, since that is where the present code reloads the mapping.

One property of destructors needs care. PopPen and PopBrush raise a failure on an empty stack, and a destructor must not let an exception out, so an empty stack at that point would end the program instead of raising an error. Each scope has pushed its own entry, so this can happen only if a helper pops more than it pushed, which would be a bug already. Copying any of the three classes is deleted, because a copy would pop or restore a second time.

For callers, normal drawing does not change: the same pens and brushes are current for the same marks, DrawStrokeHandle still runs before the pops, and both stacks return to the depth they had on entry. The path drawing code, which calls this behind its kNodeMarks flag, needs no change. The one difference is after a raised failure, when the pen and brush no longer stay behind. If an outer handler also restores the stacks to a saved depth, it should simply find less to pop.

A test should pin down that PenStackDepth() and BrushStackDepth() are equal before and after DrawNodeMarks, both with and without simple marks. A path whose first segment has a single node, such as the one with counts 1 and 5, should still get its marks on nodes 1 to 4. A closed segment, where the direction mark falls on the first node, is the useful case for the mapping, because every later node of that segment is mapped after the restore. A transform that is not the identity makes a wrong mapping visible there.

@@ -27,18 +27,54 @@
     xLineTo(gCurrentPort.deviceContext, b.x, b.y);
 }
 
+// Keeps a pen on the pen stack while the object lives, so that it is popped on every way out of
+// the block.
+class PenScope {
+public:
+    explicit PenScope(xPen* pen) { PushPen(pen); }
+    ~PenScope() { PopPen(); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+};
+
+// The same for a brush on the brush stack.
+class BrushScope {
+public:
+    explicit BrushScope(xBrush* brush) { PushBrush(brush); }
+    ~BrushScope() { PopBrush(); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+};
+
+// Puts the current view and object transform back as they were when the object was made, for calls
+// that load a mapping of their own.
+class MappingScope {
+public:
+    MappingScope() : view_(gCurrentView), transform_(gCurrentTransform) {}
+    ~MappingScope() {
+        gCurrentView = view_;
+        gCurrentTransform = transform_;
+    }
+    MappingScope(const MappingScope&) = delete;
+    MappingScope& operator=(const MappingScope&) = delete;
+
+private:
+    const CurrentView view_;
+    const CurrentTransform transform_;
+};
+
 }  // namespace
 
-// Walks the segments and marks the real nodes of each, leaving out the closing node at e - 1. The
-// pen and brush pushed below are popped at the very end, so no return may be added between them.
+// Walks the segments and marks the real nodes of each, leaving out the closing node at e - 1.
 void PathComp::DrawNodeMarks(ViewTransform* view, std::uint32_t flags) {
     const TDrawingResources* r = gDrawingResources;
     if (!view || !r || !r->selectionPen || !r->controlPen || !r->whiteBrush || !r->selectionBrush || !r->hollowBrush ||
         nodes_.Empty())
         return;
     const bool simple = (flags & drawflag::kSimpleMarks) != 0;
-    PushPen(r->selectionPen);
-    PushBrush(r->whiteBrush);
+    // Popped in reverse order when the function is left: the brush, then the pen.
+    const PenScope penScope(r->selectionPen);
+    const BrushScope brushScope(r->whiteBrush);
     // While some node is tagged, untagged anchors are filled white and tagged ones stand out; with
     // none tagged, all anchors get the selection brush.
     xBrush* anchorBrush = tagCount != 0 ? r->whiteBrush : r->selectionBrush;
@@ -52,16 +88,17 @@
         MarkLine(p, device(anchor));
     };
 
-    std::int32_t f = 0;
-    for (std::int32_t s = 0; s < segmentCount_ && f < nodeCount_; ++s) {
+    // The first node of the segment after the current one, set as soon as the current one's end is
+    // known, so that the body may continue anywhere.
+    std::int32_t next = 0;
+    for (std::int32_t s = 0; s < segmentCount_ && next < nodeCount_; ++s) {
+        const std::int32_t f = next;
         const std::int32_t c = std::min(SegmentNodeCount(s), nodeCount_ - f);
         const std::int32_t e = f + c;
+        next = e;
         // A segment of fewer than two nodes has no real node to mark, and its
         // neighbours would be counted modulo 0.
-        if (c < 2) {
-            f = e;
-            continue;
-        }
+        if (c < 2) continue;
         const bool open = nodes_[e - 2].Type() == pointtype::kOpenEnd;
         const std::int32_t endNode = open ? e - 2 : f;
         for (std::int32_t i = f; i <= e - 2; ++i) {
@@ -86,10 +123,10 @@
             SetPen(r->selectionPen);
             if (!simple) {
                 if (i == endNode) {
+                    // Put back after the call, because device() still has to map control lines
+                    // and later nodes through this view and transform.
+                    const MappingScope mappingScope;
                     DrawDirectionMark(view, f, e, open);
-                    // Set again after the call, because device() still has to map control lines
-                    // and later nodes through this view and transform.
-                    SetCurrentViewAndObject(*view, transform, true);
                 } else {
                     const int h = tagged(i) ? kTaggedAnchorHalf : kAnchorHalf;
                     SetBrush(tagged(i) ? r->selectionBrush : anchorBrush);
@@ -110,9 +147,6 @@
                 MarkLine(p, device(i + 1));
             }
         }
-        f = e;
     }
     if (!simple && attr.StrokeMapping()) DrawStrokeHandle(view, r->selectionPen, r->selectionPen, r->whiteBrush);
-    PopBrush();
-    PopPen();
 }
